On the Format tool bar, clicking the face of some drop-down buttons does nothing at all. The Tidy face has no command of its own. The Font and Special faces are just as dead while the form they open is not registered, although the buttons look enabled. Users have to find the narrow arrow to get anything. When the face of such a drop-down has nothing to run, a click on it should open that button's list. Faces that do have a command, Play and QuickTags included, should keep running it, and the arrow should work as before.

Every button on the bar gets a default action, and the action's triggered signal hands the button's key straight to formatBarButtonClick with the current window. Drop-downs also get a menu and MenuButtonPopup, which splits them into a face and an arrow. In that mode, Qt opens the list only from the arrow, and the face just fires its action. So the bar assumes that each face has something to run.

That assumption does not hold for every drop-down. formatBarButtonClick ignores a key it does not know, and Tidy is probably such a key, because its button only exists to hold the code-checking entries. Font and Special have a form behind them, but openFormTarget returns false and does nothing while the target has no opener. updateTargets deliberately leaves drop-down faces enabled in that state, because disabling the default action would disable the whole button and block its list. The result is a button that looks live and swallows the click.

The natural answer to a click on such a face is the list itself, since that is all the button offers at that moment. I decide this in the triggered handler, before the key is passed on. If the button has a menu and its face has no command, the list opens and the handler returns. The test on menu() keeps push buttons such as Bold or Record out of it, so they still go directly to formatBarButtonClick, and the macro update after Record still follows.

Whether a face has a command comes down to three cases. Play runs a macro, so it counts as having one. A key with a snippet counts too, which covers QuickTags, whose face wraps the selection in a comment. Otherwise the key must lead to a registered form, so I look it up with formatBarTarget and ask hasFormTarget. A key without a form gives an empty name there, and I expect no opener to be registered under an empty name. Having no active document is a different matter: QuickTags still counts as having a command then, and its click behaves as it does today.

The other option is to switch these buttons to InstantPopup. The mode would then have to follow each registration, and the button would change its look and preferred width between the two modes while the bar is on screen. Asking at click time avoids that, because a form registered a moment earlier is already seen. I also avoid QToolButton::showMenu(), because it does not return until the list is closed, which would hold up any code that triggers the face's action. QMenu::popup() returns at once.

popup() needs a position, so I take the lower left corner of the button on a horizontal bar. On a vertical bar, the list would cover the buttons below, so there I use the upper right corner and the list opens beside the bar. The orientation is read at the click, as the user may have moved the bar since it was built.

Take a click on the Tidy face. Today the handler calls formatBarButtonClick with "Tidy" and nothing visible happens. With the new check, faceHasCommand("Tidy") is false, so the Tidy list opens under the button. For "Special" with no opener for its form, the click today ends in an openFormTarget call that does nothing, whereas the new handler opens the list of characters. Once the form is registered, faceHasCommand("Special") is true and the same click opens the form. "QuickTags" has a snippet, so it takes the same path before and after.

A test should trigger the Tidy face on a shown bar and expect its menu to be visible. It should do the same for Special without an opener, then register one and expect the opener to run while the menu stays closed. QuickTags should still wrap the selection without opening its list. The comments that describe how a click on a face is handled need to mention the new case, but the enabled states themselves do not change.

@@ -2,6 +2,7 @@
  * Builds the Format tool bar from constant tables and carries out its commands. Each button and
  * menu entry has a string key; a click passes that key to formatBarButtonClick or
  * formatBarItemClick, which insert a snippet, open a form target or act on the active document.
+ * Only a drop-down whose face has no command to run keeps the click and opens its list instead.
  * The same keys index the bar's button and item maps, through which the enabled states are
  * updated. Those states depend on which form targets are registered and on how many macros there
  * are.
@@ -126,6 +127,26 @@
     // from "m1", so it gives 0. Zero also serves callers as false, which lets them test and use
     // the number in one condition.
     return ok && n >= 1 && n <= 10 && key == QStringLiteral("m%1").arg(n) ? n : 0;
+}
+
+// Whether the face of a drop-down has a command to run now. "Play" plays a macro and "QuickTags"
+// has a snippet; "Font" and "Special" count only while their form is registered. "Tidy" has
+// neither snippet nor form, so its face never has one.
+bool faceHasCommand(const QString& key)
+{
+    if (key == u"Play" || formatBarSnippet(key))
+        return true;
+    return hasFormTarget(formatBarTarget(key));
+}
+
+// Opens the list of a drop-down next to its button: below it on a horizontal bar, beside it on a
+// vertical one, where it would otherwise cover the buttons that follow. popup() returns at once,
+// while QToolButton::showMenu() would wait here until the list is closed.
+void openList(const QToolButton* button, Qt::Orientation orientation)
+{
+    const QRect area = button->rect();
+    const QPoint corner = orientation == Qt::Horizontal ? area.bottomLeft() : area.topRight();
+    button->menu()->popup(button->mapToGlobal(corner));
 }
 
 } // namespace
@@ -210,7 +231,12 @@
         face->setToolTip(QLatin1String(entry.toolTip));
         button->setDefaultAction(face);
         button->setAccessibleName(QLatin1String(entry.toolTip));
-        connect(face, &QAction::triggered, this, [this, key] {
+        connect(face, &QAction::triggered, this, [this, button, key] {
+            // Asked at each click, as the form behind a face may be registered at any time.
+            if (button->menu() && !faceHasCommand(key)) {
+                openList(button, orientation());
+                return;
+            }
             // window() is asked at click time, so the parent passed on is the window that holds
             // the bar then, not the one at construction.
             formatBarButtonClick(key, window());
@@ -236,6 +262,8 @@
             button->setMenu(menu);
             // Splits the button: the face triggers its own action and the arrow opens the menu.
             // "Font", for example, opens its form from the face and lists fonts under the arrow.
+            // While that form is not registered, the face opens the list too (see the handler
+            // above).
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
         addWidget(button);
@@ -274,7 +302,8 @@
         // is skipped. "ch1" is found as an entry, "Bullets" as a button.
         if (QAction* action = item(key))
             action->setEnabled(ready);
-        // A drop-down's face stays usable so its list can still open.
+        // A drop-down's face stays usable without its form: disabling it would disable the arrow
+        // as well, and a click on the face then opens the list.
         if (QToolButton* b = button(key); b && !b->menu())
             b->defaultAction()->setEnabled(ready);
     }
